Free text goes into crash events at whatever length the program supplies, so one huge log line, tag value or exception text can make a report unwieldy to store and send. Limit tag values, breadcrumb categories and exception types to 1 KiB, and breadcrumb messages, the event message and exception values to 8 KiB. Shortened text should keep its beginning and end, say how many bytes are left out, and not split a UTF-8 character. Breadcrumb categories and messages should also stay within 128 KiB together, giving up the oldest breadcrumbs first. Text within the limits must come out unchanged.

The functions that build the event fragments copy text straight from their inputs. `scope_json` stores each tag value and each breadcrumb's category and message as they are, and `content_json` does the same with the message and with the exception's type and value. Nothing in those lines looks at a length, so the size of an event depends on whatever the program happens to log or throw.

That matters most for breadcrumbs, because they multiply. `Scope` keeps up to 100 of them, and a category is typically a log target, so a message is probably a log line. If a program logs a response body or a shader listing a few times, all of those copies travel with every later report. The scope is also turned into text in `contexts.cpp`, so the cost probably arises before any report is made.

The limits belong where the fragments are made. `assemble_event` would be a tempting single place, but it receives finished JSON from its callers and would have to know the inner layout of every fragment to find the long strings. The scope text written by `contexts.cpp` would also remain long, because it comes from `scope_json` directly. Shortening inside the two fragment functions covers both paths.

I use two per-string limits. `max_label_bytes` is 1024 and applies to tag values, breadcrumb categories and exception types, which are normally short. Exception types still need a limit, since a C++ type name built from nested templates can run to thousands of characters. `max_text_bytes` is 8192 and applies to the event message, breadcrumb messages and exception values, where a paragraph or a short listing is reasonable.

Cutting off the end would be the simplest way to shorten, but long diagnostic text often has its conclusion in the last lines. `shorten` therefore keeps both ends, with about three quarters of the room for the start and one quarter for the end. Between them it writes a marker with the number of bytes left out, so a reader of the report can tell shortened text from complete text.

The marker has to fit within the limit as well. Its fixed characters take 19 bytes, and a 64-bit count has at most 20 digits, which makes 39. Reserving 40 bytes in `marker_bytes` means that the result can never exceed the limit it was given, whatever the input length.

The strings are UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the marker. `contexts.cpp` dumps the scope with the `replace` error handler, so such a half would turn into a replacement character there. Another dump without that handler would throw. I therefore move the first cut back and the second cut forward until each falls on a byte that is not a continuation byte. Both moves only leave out more text, so the limit still holds.

Input that is already malformed needs a bounded search. A valid sequence has at most three continuation bytes, so each helper examines at most four positions and then settles for the one it was given. The result may then contain broken sequences, but the input contained them too. Both helpers index safely, because `shorten` calls them only for text longer than the limit.

As an example, take an event message of 10000 letters `a`. Under the present lines, all 10000 bytes go into `message`. With the limit of 8192, the room for text is 8152 bytes, so the first 6114 and the last 2038 are kept, and the marker reads ` [1848 bytes left out] `. That marker is 23 bytes long, so the result has 8175 bytes. A message of exactly 8192 bytes comes out as it went in, because the comparison is `<=`.

For the UTF-8 case, take one `a` followed by 6000 two-byte characters, which is 12001 bytes. Position 6114 is the second byte of a character, so the first cut moves back to 6113. The second cut starts at 9963, which is already the first byte of a character and stays. The marker reports 3850 bytes, and no character is split.

The per-string limits alone would still allow 100 breadcrumbs of 8 KiB each, which is about 800 KiB of messages. So `breadcrumbs_json` adds a limit for the list, `max_breadcrumbs_bytes`, at 128 KiB. It walks from the newest breadcrumb to the oldest, adds up the shortened categories and messages, and stops at the first one that no longer fits. With 100 messages of 10000 `a` and the category `net`, each breadcrumb counts 8178 bytes, so the newest 16 are kept. Today all 100 go out with a million bytes of messages.

Stopping, rather than skipping a large breadcrumb and taking older small ones, keeps the trail free of gaps. This also matches the way `Scope` gives up its oldest entry first. The output must remain in recorded order, so the collected values are appended in reverse at the end. The newest breadcrumb always fits, since 1024 plus 8192 is far below 131072, and a `static_assert` holds that relation if somebody changes the numbers. A non-empty scope therefore never yields an empty list.

Some strings stay whole on purpose. Two long tag keys could become equal after shortening, and one value would then overwrite the other, so only tag values are shortened. The user record identifies somebody, and a shortened identifier would no longer match. The logger and the exception's module are names for exact comparison, so I leave them alone too. The breadcrumb `type` and `level` are fixed words such as `log` and `error`, which is why they are not counted.

Tests should pin down the boundary at exactly the limit and one byte above it, the marker's count, a multi-byte character across each cut, and the order and number of breadcrumbs that survive the list limit. An ordinary short event should also be compared in full, since its member names, their order and its values must not change. I still have to check whether any existing test feeds in text above these limits, but the limits are generous enough that this is probably not so.

@@ -3,17 +3,36 @@
  * formats they use. The content, base, scope and image functions work independently of one
  * another, and assemble_event merges their results into one object. images_cover reads back the
  * form that images_json writes. The only changing state kept between calls is a random engine per
- * thread, so making ids needs no lock.
+ * thread, so making ids needs no lock. Long free text is shortened while a fragment is made, so
+ * assemble_event merges the fragments as they are.
  */
 #include "crash/event.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace kp::crash {
 namespace {
+
+// Limits for free text, in bytes of UTF-8. Names that are compared exactly, such as tag keys and
+// the user's id, are not shortened.
+// Tag values, breadcrumb categories and exception types.
+constexpr std::size_t max_label_bytes = 1024;
+// The event's message, breadcrumb messages and exception values.
+constexpr std::size_t max_text_bytes = 8192;
+// The categories and messages of all breadcrumbs of one scope together.
+constexpr std::size_t max_breadcrumbs_bytes = 128 * 1024;
+// Room for the note that shorten() puts in place of the text it leaves out: 19 fixed characters
+// and a count of up to 20 digits.
+constexpr std::size_t marker_bytes = 40;
+
+static_assert(marker_bytes < max_label_bytes && marker_bytes < max_text_bytes);
+// The newest breadcrumb always fits, so a scope with breadcrumbs never gives an empty list.
+static_assert(max_label_bytes + max_text_bytes <= max_breadcrumbs_bytes);
 
 std::uint64_t random_word() {
   // Seeded once per thread from the system's entropy source; ids need uniqueness, not secrecy.
@@ -39,6 +58,71 @@
   std::snprintf(buffer.data(), buffer.size(), "%llx", static_cast<unsigned long long>(value));
   out += buffer.data();
   return out;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The nearest place at or before `position` where a cut does not split a UTF-8 sequence. A
+// sequence has at most three continuation bytes; after more of them the text is malformed and
+// `position` itself is as good as any other place.
+std::size_t cut_at_or_before(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step <= 3 && step <= position; ++step) {
+    if (!is_continuation(text[position - step])) return position - step;
+  }
+  return position;
+}
+
+// The same, but looking towards the end of the text.
+std::size_t cut_at_or_after(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step <= 3 && position + step < text.size(); ++step) {
+    if (!is_continuation(text[position + step])) return position + step;
+  }
+  return position;
+}
+
+// Returns text of up to `limit` bytes unchanged. Of longer text it keeps the beginning and the end
+// with a note between them, "start [1848 bytes left out] end", and stays within `limit`.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - marker_bytes;
+  // The end gets a quarter of the room, because long diagnostics often conclude there.
+  const std::size_t end_room = room / 4;
+  // Both cuts can only move apart from each other, so the result never grows beyond the limit.
+  const std::size_t head_end = cut_at_or_before(text, room - end_room);
+  const std::size_t tail_start = cut_at_or_after(text, text.size() - end_room);
+  std::string out;
+  out.reserve(limit);
+  out += text.substr(0, head_end);
+  out += " [";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out] ";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The newest breadcrumbs whose shortened categories and messages fit max_breadcrumbs_bytes
+// together, in the order they were recorded.
+Json breadcrumbs_json(const std::deque<Breadcrumb>& crumbs) {
+  std::vector<Json> newest_first;
+  std::size_t used = 0;
+  for (auto crumb = crumbs.rbegin(); crumb != crumbs.rend(); ++crumb) {
+    std::string category = shorten(crumb->category, max_label_bytes);
+    std::string message = shorten(crumb->message, max_text_bytes);
+    used += category.size() + message.size();
+    // Stops here instead of trying older, smaller ones, so that the trail has no gaps.
+    if (used > max_breadcrumbs_bytes) break;
+    newest_first.push_back(Json{{"timestamp", rfc3339(crumb->timestamp)},
+                                {"type", crumb->type},
+                                {"category", std::move(category)},
+                                {"level", crumb->level},
+                                {"message", std::move(message)}});
+  }
+  Json values = Json::array();
+  for (auto value = newest_first.rbegin(); value != newest_first.rend(); ++value) {
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -104,7 +188,8 @@
   Json out = Json::object();
   if (!scope.tags().empty()) {
     Json tags = Json::object();
-    for (const auto& [key, value] : scope.tags()) tags[key] = value;
+    // Keys stay whole: two long ones could become equal when shortened, and one tag would be lost.
+    for (const auto& [key, value] : scope.tags()) tags[key] = shorten(value, max_label_bytes);
     out["tags"] = std::move(tags);
   }
   if (const auto& user = scope.user()) {
@@ -117,15 +202,7 @@
     out["user"] = std::move(record);
   }
   if (!scope.breadcrumbs().empty()) {
-    Json values = Json::array();
-    for (const auto& crumb : scope.breadcrumbs()) {
-      values.push_back(Json{{"timestamp", rfc3339(crumb.timestamp)},
-                            {"type", crumb.type},
-                            {"category", crumb.category},
-                            {"level", crumb.level},
-                            {"message", crumb.message}});
-    }
-    out["breadcrumbs"] = Json{{"values", std::move(values)}};
+    out["breadcrumbs"] = Json{{"values", breadcrumbs_json(scope.breadcrumbs())}};
   }
   return out;
 }
@@ -141,10 +218,11 @@
   Json out = Json::object();
   out["level"] = content.level;
   if (!content.logger.empty()) out["logger"] = content.logger;
-  if (!content.message.empty()) out["message"] = content.message;
+  if (!content.message.empty()) out["message"] = shorten(content.message, max_text_bytes);
   if (content.exception) {
     const ExceptionEntry& entry = *content.exception;
-    Json value{{"type", entry.type}, {"value", entry.value}};
+    // The type is limited too, because the names of nested templates can be very long.
+    Json value{{"type", shorten(entry.type, max_label_bytes)}, {"value", shorten(entry.value, max_text_bytes)}};
     if (!entry.module.empty()) value["module"] = entry.module;
     value["mechanism"] = Json{{"type", entry.mechanism}, {"handled", entry.handled}};
     // The array is requested explicitly because plain braces around a single value may be taken as
